GEOM_Copy accepts a vertex array that the host allocated itself, but it expects the index, polygon record, normal and texture-coordinate arrays and the group names to be memory blocks. If a host fills those from its own storage, the copy keeps the source's counts without the matching contents. Please let GEOM_Copy take a record in which any of these arrays or names is the host's own memory, also when only some of them are, and return a complete copy that the library owns. Records made of memory blocks must copy as they do today.

GEOM_Copy starts by taking over the five counts and then copies the arrays through geomblocks::Copy. Only verts is passed with a count. The comment above the function says why: the count allows for a host's array there, while the other arrays are expected to be memory blocks, whose size Copy finds itself. The same assumption holds for the three arrays in CopyTexCoords and for each name in CopyGroupNames, since none of those calls passes a count either.

That limits who can use the function. A plugin host that hands over a record to be installed may well have its indices or polygon records in its own storage, just as it may have its vertices there. geomblocks::Copy falls back on its count argument when a pointer is no memory block, and that argument defaults to 0. So nothing of such an array is transferred, yet the call still returns a non-null pointer, Copied accepts it, and GEOM_Copy reports success.

Take a host record with one triangle whose three indices lie in a plain array. Today numIndices is copied as 3, but the call for indices has an effective count of 0, so none of the three values arrives. With the count passed along, the same call copies 3 values of 4 bytes, which is 12 bytes, and the count and contents agree. For texture pairs the count has to be doubled, because a pair is two values: a pairCount of 1 means 2 values, or 8 bytes.

The record already holds every count that is needed. indices and normalIndices both use numIndices, because the normal index list runs parallel to the index list, and normals uses numNormals. elements is a byte array, so its length is numElements times RecordSize(), which depends on the group bits. In the texture record, coords goes with coordCount, uvIndices with uvIndexCount and pairs with twice pairCount. I put the conversion to std::size_t and the multiplication into one small template, CopyArray, with a width parameter that defaults to 1. Without it, the casts would be repeated in eight calls.

Group names need different treatment, because the record has no length for them. For a name that is no memory block, the only usable length is the terminating null, so CopyName hands it to geomblocks::CopyText. A name that is a block still goes through geomblocks::Copy and is copied whole. Using CopyText for both would be shorter, but it would drop any bytes a block holds after its terminator, and block records should copy as they do now. A null entry means that the bit has no group, so CopyName returns null for it before anything else; CopyText measures its argument and must not get null.

I considered having GEOM_Copy refuse records that contain foreign arrays. That would be simple, but it would take away what verts already offers and leave the host to convert its data first. Deciding per pointer is better, because a mixed record, with some arrays as blocks and others from the host, then works without a special case. It also needs no new argument, so callers that pass 0 for the flags keep working unchanged.

For blocks, the count passed to geomblocks::Copy is ignored in favour of the block's own size, so spare room is still copied and a count that disagrees with its block changes nothing. Null arrays still give null, and Copied still treats that as nothing to copy. A failed allocation is caught by the same tests as before, and GEOM_Free still clears up the partial copy. The source's memory stays the host's responsibility, because copying only reads it. The comment above GEOM_Copy has to change too, since verts is no longer the exception.

A test should fill a GEOM from plain arrays, including texture coordinates, normals and a group name, copy it, and compare every value as well as the counts. It should also check that each copied array is a memory block, and that the result still holds after the host overwrites its arrays. A second case should mix blocks and plain arrays, and a third should copy a record made of blocks with spare room and compare the block sizes. The test probably has to detach its plain arrays from the source before that record is destroyed.

@@ -51,6 +51,23 @@
     }
     MEM_Free(geom.groupNames);
     geom.groupNames = nullptr;
+}
+
+// Copies an array of count entries, each made of width values. The count matters only for a host's
+// own array, whose size cannot be asked for; a memory block is copied whole, spare room included.
+template <typename T>
+T* CopyArray(const T* array, int32_t count, int width = 1)
+{
+    return geomblocks::Copy(array, static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
+}
+
+// No count goes with a name, so a host's own text is copied up to its terminating null. Null, for
+// a bit without a group, stays null.
+char* CopyName(const char* name)
+{
+    if (!name)
+        return nullptr;
+    return MEM_IsMemBlock(name) ? geomblocks::Copy(name) : geomblocks::CopyText(name);
 }
 
 bool CopyTexCoords(const GEOM_TEXCOORDS& from, GEOM& to)
@@ -65,9 +82,9 @@
     // After the assignment above, tex still points at the source's arrays. All three pointers are
     // replaced, by a copy or null, before the result is tested; leaving earlier would make both
     // records free the same blocks.
-    tex->coords = geomblocks::Copy(from.coords);
-    tex->uvIndices = geomblocks::Copy(from.uvIndices);
-    tex->pairs = geomblocks::Copy(from.pairs);
+    tex->coords = CopyArray(from.coords, from.coordCount);
+    tex->uvIndices = CopyArray(from.uvIndices, from.uvIndexCount);
+    tex->pairs = CopyArray(from.pairs, from.pairCount, 2);
     return geomblocks::Copied(from.coords, tex->coords) && geomblocks::Copied(from.uvIndices, tex->uvIndices)
         && geomblocks::Copied(from.pairs, tex->pairs);
 }
@@ -82,7 +99,7 @@
     if (!to.groupNames)
         return false;
     for (int i = 0; i < from.groupBits; ++i) {
-        to.groupNames[i] = geomblocks::Copy(from.groupNames[i]);
+        to.groupNames[i] = CopyName(from.groupNames[i]);
         if (!geomblocks::Copied(from.groupNames[i], to.groupNames[i]))
             return false;
     }
@@ -213,9 +230,10 @@
     return -1;
 }
 
-// The counts are set first because CopyGroupNames and the clean-up use groupBits. Only verts
-// passes a count to Copy, which allows for a host's array there; the other arrays are expected to
-// be memory blocks, whose size Copy finds itself.
+// The counts are set first because CopyGroupNames and the clean-up use groupBits. Every array is
+// copied with its count from the record, so each may be a memory block or a host's own array, in
+// any mixture; the copy consists of memory blocks in either case. The normal index list has no
+// count of its own, since it runs parallel to the index list.
 GEOM* GEOM_Copy(const GEOM* geom, int /*flags*/)
 {
     if (!geom)
@@ -226,11 +244,11 @@
     copy->numElements = geom->numElements;
     copy->groupBits = geom->groupBits;
     copy->numNormals = geom->numNormals;
-    copy->verts = geomblocks::Copy(geom->verts, static_cast<std::size_t>(geom->numVerts));
-    copy->indices = geomblocks::Copy(geom->indices);
-    copy->elements = geomblocks::Copy(geom->elements);
-    copy->normalIndices = geomblocks::Copy(geom->normalIndices);
-    copy->normals = geomblocks::Copy(geom->normals);
+    copy->verts = CopyArray(geom->verts, geom->numVerts);
+    copy->indices = CopyArray(geom->indices, geom->numIndices);
+    copy->elements = CopyArray(geom->elements, geom->numElements, geom->RecordSize());
+    copy->normalIndices = CopyArray(geom->normalIndices, geom->numIndices);
+    copy->normals = CopyArray(geom->normals, geom->numNormals);
     bool whole = geomblocks::Copied(geom->verts, copy->verts) && geomblocks::Copied(geom->indices, copy->indices)
         && geomblocks::Copied(geom->elements, copy->elements)
         && geomblocks::Copied(geom->normalIndices, copy->normalIndices)
